The container tests check how a JPEG gives up its metadata blocks, but they never ask for its colour profile and never check that a JPEG is recognised as one. A profile can be spread over several segments, so a wrong join or an ignored size limit would pass here unnoticed. Please cover profiles in one and several pieces, with missing pieces, in the wrong place and around the size limit. Also cover JPEG recognition, including that RAF, MRW and CRW headers are not taken for JPEG, and reading a JPEG that lies inside a RAF file.

The reader for JPEG segments offers three things: `isJpeg`, `findJpegMetadata` and `findJpegProfile`. The tests here exercise only `findJpegMetadata`, through the helper `metadataOf`, which returns the blocks found in a source. The other two functions have no case in this file, although both belong to taking containers apart, which is what this file says it tests.

The profile is the more important of the two. It is the one result that the reader has to assemble itself: an Exif block is a stretch of a single segment, while a profile can lie in several APP2 segments and comes back as one vector of bytes. If the reader lost a piece or left a piece's header in the result, no case here would notice.

The contract is short and precise. `findJpegProfile` returns the profile of the first image, and it returns nothing when there is none, when a piece is missing, or when the profile is longer than `maxLength` bytes. Each of these clauses can be turned into rows of a table, in the form that the Exif and RAF cases already use.

Building the input needs a small helper. By the ICC specification, a piece starts with the name ICC_PROFILE and its zero byte, then one byte for the number of the piece, counted from 1, and one byte for how many pieces there are. That makes 14 bytes before the data. I put this content in `profilePiece` and wrap it in an APP2 segment in `profileSegment`. Keeping the two apart lets one row place valid content in an APP1 segment, where it must not count. The picture builder has no helper for profiles, and changing it for a single test file would be more than the job needs.

To compare results I use `profileOf`, which turns the returned bytes into text. It takes a `ByteBlock` and not a `MemoryByteSource`, unlike `metadataOf`, because one case has to start from a picture inside another file. As elsewhere in this file, an empty text means that nothing is found.

A concrete example is a profile split into "pro" as piece 1 of 2 and "file" as piece 2 of 2. The first segment has 17 bytes of content and the second has 18. The expected result is the 7 bytes "profile", with none of the 14-byte headers in it. If the second segment is left out, the expected result is empty and not "pro", because half a profile is of no use to anyone. Today neither input is built, so either answer could be wrong without a failure.

The missing-piece rows cover the first piece, the middle one of three, and the last. They are worth separating because a reader can go wrong differently in each case: one that only compares the last number with the count would accept a lone piece 2 of 2, while one that only counts upwards from 1 would accept a lone piece 1 of 2.

The size limit deserves a test of its own, since the interesting part is the boundary. The contract says "longer than", so a limit of 7 still gives the 7-byte profile, while a limit of 6 gives nothing. A limit of 3 matters as well: the first piece alone fits into it, and a reader that stopped at the limit would return "pro". The expected text there is empty.

One row uses a first piece as long as a segment allows. The segment's length field has 16 bits and counts its own two bytes, so the content can have 65533 bytes, of which 65519 remain after the piece's header. With a second piece "end", the profile has 65522 bytes, more than one JPEG segment can carry. This is the very situation that pieces exist for, and short texts alone would not show it.

I leave two questions about pieces out on purpose: what happens when they stand in the file in another order than their numbers, and what happens when a number occurs twice. The contract does not state either, and a test should not fix behaviour that nobody has promised. Those answers would first have to be checked in the reader itself.

Profile segments must not disturb the metadata walk, so I put them into existing cases too. The Exif table gets a row with a profile before the Exif segment. The APP13 case gets the two halves of a profile around its piece "two". Its count of blocks must stay at three, and the same source must also give "profile", which shows that each reader steps over the segments meant for the other.

For recognition, `isJpeg` gets a table of its own: a whole picture, and a start of image followed by an Exif segment, are JPEG; half the start, a segment without the start, a picture behind a foreign byte, a TIFF block and an empty source are not. I do not include the two bytes of the start on their own, because the contract only says that the picture begins as JPEG does, and it does not settle whether two bytes are enough. The loops for RAF, MRW and CRW also assert that their sources are not JPEG. That reuses their rows, including the cut ones, instead of repeating the bytes in the new table.

The last case reads a JPEG through `findRafJpeg`. Nearly every other source begins with the bytes being walked, so an offset counted from the start of the file instead of the start of the block would go unnoticed. Here the JPEG lies behind the RAF header and is followed by "raw data". The block must be recognised as JPEG, its Exif block must equal `kTiff`, and its profile must be "profile". This is also how a program has to read such a file, because the RAF reader hands over a whole JPEG picture.

All of this only adds checks. The existing rows and expectations stay, and the file's opening comment has to name the two functions that it now covers as well. Should one of the new rows fail, its `SCOPED_TRACE` name says which clause of the contract is broken, which is the reason I prefer tables to one long picture with many assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests how picture containers are taken apart. findJpegMetadata walks a JPEG's segments for its
  * Exif and Photoshop blocks. findRafJpeg and findMrwTiff follow what RAF and MRW headers store to
- * an embedded picture. isCrw recognises a CRW header. Each case builds bytes with the
+ * an embedded picture. findJpegProfile joins the colour profile of a JPEG from the pieces in its
+ * segments. isJpeg and isCrw recognise a JPEG and a CRW header. Each case builds bytes with the
  * picture_builder helpers or by hand, wraps them in a MemoryByteSource and a ByteBlock, and
  * compares the block found through textOf; an expected empty text means nothing is found.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace pinorama;
 
 using test::textOf;
@@ -27,6 +31,13 @@
 {
     // The block spans the whole source, so the walk starts at its first byte.
     return findJpegMetadata(ByteBlock(source));
+}
+
+// The bytes of the profile in `picture`; an empty text when there is none of at most `maxLength`
+// bytes.
+std::string profileOf(const ByteBlock& picture, std::size_t maxLength)
+{
+    return textOf(findJpegProfile(picture, maxLength));
 }
 
 const std::string kTiff = test::tiffBlock({});
@@ -34,7 +45,41 @@
 // The s suffix makes std::string literals, so the zero bytes inside are kept instead of ending the
 // text.
 const std::string kScan = "\xff\xda\0\2"s;
+
+// What a segment with a piece of a profile holds: the name, the number of the piece, counted from
+// 1, how many pieces there are, and the bytes of the piece.
+std::string profilePiece(int number, int count, const std::string& bytes)
+{
+    return "ICC_PROFILE\0"s + static_cast<char>(number) + static_cast<char>(count) + bytes;
+}
+
+std::string profileSegment(int number, int count, const std::string& bytes)
+{
+    return test::jpegSegment(0xe2, profilePiece(number, count, bytes));
+}
 }  // namespace
+
+TEST(isJpeg, looksForTheStartOfAnImage)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isJpeg;
+    } rows[] = {
+        {"whole picture", test::jpegPicture({}), true},
+        {"start and a segment", kStart + test::exifSegment(kTiff), true},
+        {"half the start", "\xff", false},
+        {"a segment without the start", test::exifSegment(kTiff), false},
+        {"behind a foreign byte", "x" + test::jpegPicture({}), false},
+        {"TIFF", kTiff, false},
+        {"empty", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryByteSource source(viewOf(row.bytes));
+        EXPECT_EQ(isJpeg(ByteBlock(source)), row.isJpeg);
+    }
+}
 
 TEST(findJpegMetadata, findsTheExifSegment)
 {
@@ -55,6 +100,7 @@
         {"after markers that stand alone", kStart + "\xff\x01\xff\xd0\xff\xd7\xff\xd8" + exif,
          true},
         {"after an empty segment", kStart + "\xff\xe5\0\2"s + exif, true},
+        {"after a profile", kStart + profileSegment(1, 1, "profile") + exif, true},
         {"after an Exif segment without TIFF",
          kStart + test::jpegSegment(0xe1, "Exif\0\0text"s) + exif, true},
         {"another sixth byte", kStart + test::jpegSegment(0xe1, "Exif\0\xff"s + kTiff), true},
@@ -106,7 +152,8 @@
 {
     const std::string jpeg = kStart + test::photoshopSegment("8BIM one") +
                              test::jpegSegment(0xed, "Adobe_CM") + test::photoshopSegment("") +
-                             test::photoshopSegment("two") + kScan +
+                             profileSegment(1, 2, "pro") + test::photoshopSegment("two") +
+                             profileSegment(2, 2, "file") + kScan +
                              test::photoshopSegment("three");
     MemoryByteSource source(viewOf(jpeg));
     const JpegMetadata metadata = metadataOf(source);
@@ -116,6 +163,70 @@
     EXPECT_EQ(textOf(metadata.photoshop[0]), "8BIM one");
     EXPECT_TRUE(metadata.photoshop[1].isEmpty());
     EXPECT_EQ(textOf(metadata.photoshop[2]), "two");
+    // The halves of the profile around the last piece are not counted above, and they are joined
+    // across it.
+    EXPECT_EQ(profileOf(ByteBlock(source), 100), "profile");
+}
+
+TEST(findJpegProfile, joinsThePieces)
+{
+    // The longest piece: the 16-bit length of a segment counts its own 2 bytes, and 14 bytes stand
+    // in front of the piece.
+    const std::string longest(65535 - 2 - 14, 'x');
+    const std::string first = profileSegment(1, 2, "pro");
+    const std::string second = profileSegment(2, 2, "file");
+    const struct {
+        const char* name;
+        std::string segments;
+        std::string expected;
+    } rows[] = {
+        {"one piece", profileSegment(1, 1, "profile"), "profile"},
+        {"two pieces", first + second, "profile"},
+        {"other segments around them",
+         test::exifSegment(kTiff) + first + test::jpegSegment(0xfe, "comment") + second +
+             test::jpegSegment(0xe0, "JFIF"),
+         "profile"},
+        {"more than a segment holds",
+         profileSegment(1, 2, longest) + profileSegment(2, 2, "end"), longest + "end"},
+        {"no segments", "", ""},
+        {"no profile", test::exifSegment(kTiff), ""},
+        {"first piece missing", second, ""},
+        {"middle piece missing", profileSegment(1, 3, "pro") + profileSegment(3, 3, "le"), ""},
+        {"last piece missing", first, ""},
+        {"in another segment", test::jpegSegment(0xe1, profilePiece(1, 1, "profile")), ""},
+        {"another name", test::jpegSegment(0xe2, "MPF\0profile"s), ""},
+        {"in a second image", "\xff\xd9" + kStart + profileSegment(1, 1, "profile"), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string jpeg = kStart + row.segments + kScan;
+        MemoryByteSource source(viewOf(jpeg));
+        // The limit is above the length of every profile here, so only the pieces decide.
+        EXPECT_EQ(profileOf(ByteBlock(source), 100000), row.expected);
+    }
+}
+
+TEST(findJpegProfile, givesNoProfileAboveTheLimit)
+{
+    const std::string jpeg =
+        kStart + profileSegment(1, 2, "pro") + profileSegment(2, 2, "file") + kScan;
+    const struct {
+        const char* name;
+        std::size_t maxLength;
+        std::string expected;
+    } rows[] = {
+        {"one byte to spare", 8, "profile"},
+        {"exactly the length", 7, "profile"},
+        {"one byte short", 6, ""},
+        {"room for the first piece", 3, ""},
+        {"no room", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryByteSource source(viewOf(jpeg));
+        // A profile that is too long is left out as a whole and not cut.
+        EXPECT_EQ(profileOf(ByteBlock(source), row.maxLength), row.expected);
+    }
 }
 
 TEST(findRafJpeg, boundsThePictureToTheFile)
@@ -145,7 +256,23 @@
         // length gives nothing, while a length past the file gives just the bytes that are there.
         EXPECT_TRUE(isRaf(ByteBlock(source)));
         EXPECT_EQ(textOf(findRafJpeg(ByteBlock(source))), row.expected);
-    }
+        EXPECT_FALSE(isJpeg(ByteBlock(source)));
+    }
+}
+
+TEST(findRafJpeg, givesAPictureThatCanBeRead)
+{
+    const std::string jpeg =
+        test::jpegPicture({test::exifSegment(kTiff), profileSegment(1, 2, "pro"),
+                           profileSegment(2, 2, "file")});
+    const std::string raf = test::rafPicture(jpeg) + "raw data";
+    MemoryByteSource source(viewOf(raf));
+    // The picture lies behind the RAF header, so its segments are found only when offsets count
+    // from the start of the block and not of the file.
+    const ByteBlock picture = findRafJpeg(ByteBlock(source));
+    EXPECT_TRUE(isJpeg(picture));
+    EXPECT_EQ(textOf(findJpegMetadata(picture).exif), kTiff);
+    EXPECT_EQ(profileOf(picture, 100), "profile");
 }
 
 TEST(findMrwTiff, findsTheBlockInTheChain)
@@ -172,6 +299,7 @@
         // Every row passes isMrw, even one cut to 6 bytes, so only findMrwTiff's walk along the
         // blocks is judged. A wanted block longer than the file is cut to its bytes.
         EXPECT_TRUE(isMrw(ByteBlock(source)));
+        EXPECT_FALSE(isJpeg(ByteBlock(source)));
         EXPECT_EQ(textOf(findMrwTiff(ByteBlock(source))), row.expected);
     }
 }
@@ -196,5 +324,6 @@
         // A different length still passes, while another kind, a big-endian header, or one cut a
         // byte short does not.
         EXPECT_EQ(isCrw(ByteBlock(source)), row.isCrw);
-    }
-}
+        EXPECT_FALSE(isJpeg(ByteBlock(source)));
+    }
+}
